The clock tests fold each firing's time and number into one integer, time times ten plus the number. A number above 9 reads as a different time, a tick and a window timer with the same number look alike, and a failed comparison shows only bare integers. Make the record keep what fired, when, and under which number, and make failures readable. Keep the existing expectations. Also check when the tick that stops itself fires, and cover a tick and a window timer with the same number sharing one clock: firing in time order, and each surviving the other being stopped.

The tests keep every firing in `g_ticks`, a vector of `long long`. `recordTick` pushes the clock's time multiplied by ten plus the user value, and `Recorder::OnTimerExpired` pushes the time multiplied by ten plus the timer id. This is compact, but it packs two facts into one number and drops a third, namely whether a tick or a window timer fired.

The first weakness is that the packing is only unambiguous for numbers from 0 to 9. A tick with user value 12 that fires at 40 ms is recorded as 412, and so is a tick with user value 2 at 41 ms. The present tests use only small numbers, so none of them is wrong today. The limit is not stated anywhere, though, and the next person to write a case with a larger number can get a comparison that passes for the wrong reason.

The second weakness is the lost source. A tick with user value 1 at 100 ms and a window timer with id 1 at 100 ms both become 1001. `ManualClockPlatform` keeps window timers and ticks in separate maps and promises to fire both in order from one `advance`, so a test of how they interleave is an obvious one to have. With the present record, such a test can only tell the two apart by giving them different numbers, which hides the very case where they might be confused.

The third weakness is readability. When an expectation such as 502, 1002, 1502, 2002 fails, GoogleTest prints two rows of integers, and the reader has to split off the last digit to learn what happened. The expected values in the source have the same problem.

I replace the integer with a small struct, `Firing`, which holds the source, the time in milliseconds and the number. Two helpers, `tickAt` and `timerAt`, build the expected values, so an expectation reads as a sequence of events. The struct needs `operator==` for the vector comparison, and a `PrintTo` overload lets GoogleTest print something like "tick 2 at 50 ms". Both sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them. `PrintTo` writes to a stream, hence the `<ostream>` include.

I considered a larger multiplier, such as 1000, instead. It would only move the limit, and it would still lose the source and print bare integers. A `std::pair` of time and number would remove the collision and print tolerably, but it also lacks the source, and its members would be called `first` and `second`. Separate vectors for ticks and timers would keep the source but lose the order between them, which is exactly what a shared timeline needs to check.

The existing expectations carry over one for one. In the periodic case, 502 becomes `tickAt(50, 2)` and 2002 becomes `tickAt(200, 2)`. In the window timer case, 2001 and 3003 become `timerAt(200, 1)` and `timerAt(300, 3)`, and the two firings at 600 ms keep their order, id 1 before id 3. The expectation after the restart, 9001, becomes `timerAt(900, 1)`, and the overdue case keeps 500, 600 and 700 ms. These comparisons become stricter, because they now state the source as well.

The tick that stops itself needs a decision of its own. Its callback pushes a literal 0, and the test checks only that the size reaches 5. A plain 0 has no place in the new record, so the callback goes through `recordTick` with user value 3. That makes the time available, and the test can pin it: the clock stands at 200, moves on by 100 after the first tick is killed, and the new tick has a period of 10, so its only firing belongs at 310 ms. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined.

The new case starts a tick with user value 12 every 40 ms and a window timer with id 12 every 100 ms, then advances by 190. I expect ticks at 40 and 80, the timer at 100, and ticks at 120 and 160. Under the old record this would read 412, 812, 1012, 1212, 1612, where nothing says that the third entry is the timer. Under the new one it is `timerAt(100, 12)` among `tickAt` values, and a mix-up between the two kinds fails the comparison.

The same case then checks that each kind can be stopped without touching the other. After `killTimers` at 190 ms, advancing by 60 must give only the ticks at 200 and 240. Then a fresh window timer starts at 250 and the tick is killed, so advancing by 120 must give only the timer at 350. Using the number 12 for both makes this meaningful, since the number alone cannot tell which of the two went on.

I keep the tick and the timer away from a common due time. At 200 ms both would be due, and which of them goes first is not something that the platform's interface promises. Stopping the first advance at 190 and killing the timers there avoids resting a test on that detail. If the order at equal times ever matters, it should first be stated by the platform and then be tested.

`recordTick` must still cope with `g_clock` being null, because the real clock test uses it after restoring the Qt platform. It therefore keeps the fallback to time 0 and would record a stray tick as number 7 at 0 ms. That test only asks whether `g_ticks` is empty, so it works on the new element type as it is. I also keep the name `g_ticks`: it already holds window timer firings today, and renaming it would touch many places without making any check better.

@@ -4,21 +4,42 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
 ScriptedPlatform *g_clock = nullptr;
-// Each firing as time * 10 + the tick's user value or the window timer's id.
-std::vector<long long> g_ticks;
+// What fired, when, and under which number: a tick's user value or a window timer's id.
+struct Firing
+{
+    enum class Source { Tick, Timer } source;
+    long long atMs;
+    DWORD_PTR id;
+};
+using Firings = std::vector<Firing>;
+Firing tickAt(long long atMs, DWORD_PTR user) { return { Firing::Source::Tick, atMs, user }; }
+Firing timerAt(long long atMs, UINT id) { return { Firing::Source::Timer, atMs, id }; }
+bool operator==(const Firing &a, const Firing &b)
+{
+    return a.source == b.source && a.atMs == b.atMs && a.id == b.id;
+}
+// How a failed comparison shows a firing: "tick 2 at 50 ms".
+void PrintTo(const Firing &firing, std::ostream *out)
+{
+    *out << (firing.source == Firing::Source::Tick ? "tick " : "timer ") << firing.id << " at "
+         << firing.atMs << " ms";
+}
+
+Firings g_ticks;
 void recordTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
-    g_ticks.push_back((g_clock ? g_clock->nowMs() * 10 : 0) + static_cast<long long>(user));
+    g_ticks.push_back(tickAt(g_clock ? g_clock->nowMs() : 0, user));
 }
 struct Recorder : TimerTarget
 {
-    void OnTimerExpired(UINT id) override { g_ticks.push_back(g_clock->nowMs() * 10 + id); }
+    void OnTimerExpired(UINT id) override { g_ticks.push_back(timerAt(g_clock->nowMs(), id)); }
 };
 
 class ClockTest : public ::testing::Test
@@ -46,7 +67,8 @@
     clock.advance(30);
     clock.advance(30); // 60: one tick at 50
     clock.advance(140); // 200: ticks at 100, 150, 200
-    EXPECT_EQ(g_ticks, (std::vector<long long> { 502, 1002, 1502, 2002 }));
+    EXPECT_EQ(g_ticks,
+        (Firings { tickAt(50, 2), tickAt(100, 2), tickAt(150, 2), tickAt(200, 2) }));
     timeKillEvent(id);
     timeKillEvent(id);
     clock.advance(100);
@@ -55,13 +77,14 @@
     static UINT selfId = 0; // a tick that stops itself fires once
     selfId = timeSetEvent(
         10, 1,
-        [](UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-            g_ticks.push_back(0);
+        [](UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+            recordTick(0, 0, user, 0, 0);
             timeKillEvent(selfId);
         },
-        0, TIME_PERIODIC);
+        3, TIME_PERIODIC);
     clock.advance(100);
-    EXPECT_EQ(g_ticks.size(), 5u);
+    ASSERT_EQ(g_ticks.size(), 5u);
+    EXPECT_EQ(g_ticks.back(), tickAt(310, 3)); // started at 300
 }
 
 TEST_F(ClockTest, windowTimers_fireInTimeOrder_restartOnSetTimer_andStopWhenKilled)
@@ -69,13 +92,15 @@
     clock.setTimer(&target, 1, 200);
     clock.setTimer(&target, 3, 300);
     clock.advance(600);
-    EXPECT_EQ(g_ticks, (std::vector<long long> { 2001, 3003, 4001, 6001, 6003 }));
+    EXPECT_EQ(g_ticks,
+        (Firings { timerAt(200, 1), timerAt(300, 3), timerAt(400, 1), timerAt(600, 1),
+            timerAt(600, 3) }));
     clock.advance(100); // 700
     clock.setTimer(&target, 1, 200); // restarts: next at 900, not 800
     clock.killTimer(&target, 3);
     g_ticks.clear();
     clock.advance(200);
-    EXPECT_EQ(g_ticks, std::vector<long long> { 9001 });
+    EXPECT_EQ(g_ticks, Firings { timerAt(900, 1) });
     clock.setTimer(&target, 2, 100);
     clock.killTimers(&target);
     clock.advance(500);
@@ -89,7 +114,29 @@
     EXPECT_TRUE(g_ticks.empty());
     clock.advance(150); // 650: the overdue ticks fire once, then the schedule goes on at 600
     clock.advance(50);
-    EXPECT_EQ(g_ticks, (std::vector<long long> { 5001, 6001, 7001 }));
+    EXPECT_EQ(g_ticks, (Firings { tickAt(500, 1), tickAt(600, 1), tickAt(700, 1) }));
+}
+
+TEST_F(ClockTest, tickAndWindowTimerOfOneNumber_fireInTimeOrder_andStopSeparately)
+{
+    const UINT id = timeSetEvent(40, 1, recordTick, 12, TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    clock.setTimer(&target, 12, 100);
+    clock.advance(190); // short of 200, where both are due
+    EXPECT_EQ(g_ticks,
+        (Firings { tickAt(40, 12), tickAt(80, 12), timerAt(100, 12), tickAt(120, 12),
+            tickAt(160, 12) }));
+
+    clock.killTimers(&target); // the tick goes on
+    g_ticks.clear();
+    clock.advance(60); // 250
+    EXPECT_EQ(g_ticks, (Firings { tickAt(200, 12), tickAt(240, 12) }));
+
+    clock.setTimer(&target, 12, 100);
+    timeKillEvent(id); // the window timer goes on
+    g_ticks.clear();
+    clock.advance(120); // 370
+    EXPECT_EQ(g_ticks, Firings { timerAt(350, 12) });
 }
 
 } // namespace
